The renderer's tests mostly look at sound rendered from a list of events known in full beforehand. The audio device is served by the same renderer, yet no test checks that sound taken piece by piece, with events arriving just in time, matches what one long rendering gives. What the renderer reports about itself is untested too: its position, whether it is silent, where a voice ends, and the earliest point a late event can still take effect. Please cover these, so that a fault heard only on the device fails here. The existing checks must keep their strength.

The header says that one renderer serves both the audio device and the WAV file, so that what a learner hears is what a test measures. That promise has two halves. A file can be rendered with every event already known, whereas a device probably asks for a short run of samples at a time and learns of events while it plays. The passage test covers only the first half: it hands a complete list to `RenderSpeaker(events, 800)` and hashes what comes back.

The state that makes the second half risky is easy to name from the class declaration. `SpeakerRenderer` keeps a buffer of step differences from `position_` on, an integrated level, the cone's state, the generated limit and the pending events. All of these must survive from one `Render` call to the next. A slip there, such as losing the part of a step that reaches into the next block, would click on the device. The hash of a passage with all its events known in advance could still be correct.

The contract for a caller that renders in pieces is precise: every event before `position() + count + kStepHalfWidth` must have been added. The most demanding legal caller is therefore one that adds each event only when that bound passes it. I want a helper that behaves exactly so, because adding all events up front and merely splitting the `Render` calls would leave the late arrival untested.

`InBlocks` does this. Before each block it computes the bound from the samples taken so far, the size of the block and `kStepHalfWidth`, adds the events whose `TimelinePointAt` lies strictly below it, and then renders. It also checks `position()` after each block, which is the natural place to pin that accessor.

The mixed passage makes a good example. Its second event is the `Off` at 90 ms, which is sample 3969. With blocks of 24, the block that ends at 3936 has a bound of 3960, so the event is still held back. The next block ends at 3960 with a bound of 3984, and the event goes in just before it. The whole rendering gets that same event before its first sample, and the two must still sound alike.

That passage already holds low and high tones, rests and a voice, so I would rather share it than write a second one. At present its events are local to the hash test. Moving them into `MixedPassage()` keeps every time, frequency and voice byte, so the expected hash 8028841027251711378 stays as it is and still guards the arithmetic.

While I am there, the comment about hashing every sample of a mixed passage sits above the rounding test, `SamplesRoundHalfAwayFromZeroWithinSixteenBits`, where it describes the wrong thing. It belongs with the passage test, and since I am reshaping that test's set-up, this is the moment to put it there.

The passage has a limit of its own: all its times are multiples of 10 ms, which fall on whole samples, and every new sound follows a rest or a finished voice, apart from the tone change at 160 ms. So I add a second sequence in which sounds replace each other more awkwardly. A tone gives way to another at 108 ms, which is point 4762.8, and a one-byte voice at 120 ms is followed by a tone at the same millisecond. In that case the tone has to wait for the voice's eight bits, and the wait may straddle a block boundary.

The block sizes matter. A size of 1 makes every boundary possible, 7 divides the 441 samples of 10 ms evenly, and 24 equals `kStepHalfWidth`. The sizes 441, 512 and 4096 are closer to what a device might ask for. A parameterised test gives each size its own name in a failure, which is more useful than a loop inside one test.

I considered demanding identical samples and decided against it. The renderer accumulates doubles, and it may settle that sum at different moments depending on where a call ends. A level that falls close to a half could then round either way. A difference of one unit out of an amplitude of 8000 is inaudible, while a lost or misplaced step would be off by hundreds or thousands. The exact hash remains for the whole rendering, so the tolerance loosens nothing that is checked today.

`Silent()` is documented as nothing sounding and nothing waiting to sound. The second condition is the one most easily broken, so the test asks at 50 ms, when a tone due at 100 ms has not begun and the samples are still zero. The answer there must be false. It asks again during the tone, well after the `Off`, during a voice and after that voice has run out by itself. I leave the exact moment of settling alone, since the header does not promise one.

`VoiceEnd()` should be 0 before any voice. For 1000 bytes of 0xFF added at 100 ms, it should be 4410 plus 8000 bits at 44100 Hz over the voice rate, about 25698.96. Comparing that number only with a formula would be thin, so the test also renders past it: sample 25598 is at full amplitude, and everything from 25848 on is zero.

For late events, the header says that they take effect as soon as they still can, and `Earliest()` names that point. After 1000 silent samples I read `Earliest()`, which must lie between the position and `kStepHalfWidth` past it, because an event at or after that upper bound is still on time by the contract. One renderer then gets a tone at the stale point 500 and a second one gets it at the point just read. Both must give the same sound, and a sample 25 past the start must be at full level, so that two silent outputs cannot pass as agreement.

Everything here uses the public interface and leaves the renderer alone. The expectations rest on the header's documented behaviour. If one of them failed, I would take it as a question about the renderer first and not as a reason to relax the test.

@@ -1,4 +1,5 @@
-// The one renderer of the speaker's timeline, measured on its samples.
+// The one renderer of the speaker's timeline, measured on its samples: rendered whole, as for
+// a file, and taken block by block with the events coming in just in time, as for a device.
 #include "host/speaker_render.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 
 bool AllZero(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   return std::all_of(s.begin() + from, s.begin() + to, [](std::int16_t v) { return v == 0; });
+}
+
+std::vector<std::int16_t> Next(SpeakerRenderer& renderer, std::size_t count) {
+  std::vector<std::int16_t> s(count);
+  renderer.Render(s.data(), s.size());
+  return s;
+}
+
+// The first count samples of events, taken block samples at a time; each event is added as
+// late as Render allows, just before the first block that must know it.
+std::vector<std::int16_t> InBlocks(const std::vector<TimedSpeakerEvent>& events, std::size_t count,
+                                   std::size_t block) {
+  SpeakerRenderer renderer;
+  std::vector<std::int16_t> out(count);
+  auto next = events.begin();
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t n = std::min(block, count - at);
+    const double known = static_cast<double>(at + n) + kStepHalfWidth;
+    for (; next != events.end() && TimelinePointAt(next->t_ms) < known; ++next) {
+      renderer.Add(next->t_ms, next->event);
+    }
+    renderer.Render(out.data() + at, n);
+    at += n;
+    EXPECT_EQ(renderer.position(), static_cast<std::int64_t>(at));
+  }
+  return out;
+}
+
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int most = 0;
+  for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+    most = std::max(most, std::abs(a[n] - b[n]));
+  }
+  return most;
 }
 
 // Where the signal rises through level between samples, by linear interpolation.
@@ -97,6 +133,26 @@
   EXPECT_TRUE(AllZero(s, 0, 4410 - kStepHalfWidth));
   EXPECT_FALSE(AllZero(s, 4410, 4420));
   EXPECT_TRUE(AllZero(s, 8820 + 100, s.size()));  // after the step and the cone settle
+}
+
+TEST(SpeakerRender, ItIsSilentOnlyWhenNothingSoundsOrWaits) {
+  SpeakerRenderer renderer;
+  EXPECT_TRUE(renderer.Silent());
+  renderer.Add(std::int64_t{100}, Tone(441));
+  EXPECT_FALSE(renderer.Silent());
+  Next(renderer, 2205);  // to 50 ms: only zeros so far, but the tone is waiting
+  EXPECT_FALSE(renderer.Silent());
+  Next(renderer, 4410);  // to 150 ms: the tone sounds
+  EXPECT_FALSE(renderer.Silent());
+  renderer.Add(std::int64_t{200}, Off());
+  Next(renderer, 11025);  // to 400 ms: long settled
+  EXPECT_TRUE(renderer.Silent());
+  // A voice ends by itself: 1000 bytes from 500 ms last until about 983 ms.
+  renderer.Add(std::int64_t{500}, Voice(std::vector<std::uint8_t>(1000, 0xFF)));
+  Next(renderer, 22050);  // to 900 ms
+  EXPECT_FALSE(renderer.Silent());
+  Next(renderer, 8820);  // to 1100 ms
+  EXPECT_TRUE(renderer.Silent());
 }
 
 // The timer counts a 1193181 Hz clock: a tone of hz loads 1193181 div hz and sounds at
@@ -241,6 +297,19 @@
                           [](std::int16_t v) { return v == kSpeakerAmplitude; }));
 }
 
+TEST(SpeakerRender, AVoiceEndsWhereItsBitsRunOut) {
+  SpeakerRenderer renderer;
+  EXPECT_EQ(renderer.VoiceEnd(), 0.0);
+  renderer.Add(std::int64_t{100}, Voice(std::vector<std::uint8_t>(1000, 0xFF)));
+  const double end = 4410 + 8000.0 * kSampleRateHz / screen::kVoiceSampleRateHz;
+  EXPECT_NEAR(renderer.VoiceEnd(), end, 1e-6);
+  // The sound agrees: full level shortly before that point, silence shortly after.
+  const auto s = Next(renderer, 26000);
+  const auto last = static_cast<std::size_t>(end);
+  EXPECT_EQ(s[last - 100], kSpeakerAmplitude);
+  EXPECT_TRUE(AllZero(s, last + 150, s.size()));
+}
+
 TEST(SpeakerRender, LaterEventCutsAVoiceShort) {
   const auto s = RenderSpeaker({{0, Voice(std::vector<std::uint8_t>(100, 0xFF))}, {5, Off()}}, 10);
   ASSERT_EQ(s.size(), 441u);
@@ -332,8 +401,6 @@
   EXPECT_EQ(a[1025], kSpeakerAmplitude);  // the levels themselves are kept
 }
 
-// Every sample of a mixed passage (tones, a voice, rests, the cone), as a hash: a
-// change of the arithmetic that moves one sample by one step fails here.
 TEST(SpeakerRender, SamplesRoundHalfAwayFromZeroWithinSixteenBits) {
   const std::pair<double, int> cases[] = {
       {0.0, 0},         {0.49999999999999994, 0},
@@ -347,22 +414,67 @@
   for (const auto& [level, sample] : cases) EXPECT_EQ(SampleOf(level), sample) << level;
 }
 
-TEST(SpeakerRender, AMixedPassageRendersTheSameSamplesAsEver) {
+// Low and high tones, a voice and rests, over by 800 ms.
+std::vector<TimedSpeakerEvent> MixedPassage() {
   std::vector<std::uint8_t> voice(700);
   for (std::size_t i = 0; i < voice.size(); ++i)
     voice[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i >> 3));
-  const std::vector<TimedSpeakerEvent> events = {
+  return {
       {0, Tone(262)}, {90, Off()},         {100, Tone(7902)}, {160, Tone(1000)},
       {200, Off()},   {250, Voice(voice)}, {600, Tone(440)},  {640, Off()},
   };
+}
+
+// Every sample of a mixed passage (tones, a voice, rests, the cone), as a hash: a
+// change of the arithmetic that moves one sample by one step fails here.
+TEST(SpeakerRender, AMixedPassageRendersTheSameSamplesAsEver) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the samples' bytes
-  for (const std::int16_t sample : RenderSpeaker(events, 800)) {
+  for (const std::int16_t sample : RenderSpeaker(MixedPassage(), 800)) {
     for (int shift : {0, 8}) {
       hash ^= (static_cast<std::uint16_t>(sample) >> shift) & 0xFF;
       hash *= 1099511628211ull;
     }
   }
   EXPECT_EQ(hash, 8028841027251711378ull);
+}
+
+// However the samples are taken, they are the same sound. (One unit is allowed: a sum carried
+// over a block's end may round a sample the other way.)
+class BlockSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockSize, MakesNoDifferenceToAMixedPassage) {
+  const auto whole = RenderSpeaker(MixedPassage(), 800);
+  ASSERT_EQ(whole.size(), 35280u);
+  EXPECT_LE(LargestDifference(InBlocks(MixedPassage(), whole.size(), GetParam()), whole), 1);
+}
+
+TEST_P(BlockSize, MakesNoDifferenceWhereOneSoundReplacesAnother) {
+  // A new count between two samples (108 ms is 4762.8), and a tone that waits for the last
+  // bits of a voice.
+  const std::vector<TimedSpeakerEvent> events = {
+      {100, Tone(441)}, {108, Tone(882)}, {120, Voice({0x0F})}, {120, Tone(441)}, {140, Off()},
+  };
+  const auto whole = InBlocks(events, 8820, 8820);
+  ASSERT_FALSE(AllZero(whole, 0, whole.size()));
+  EXPECT_LE(LargestDifference(InBlocks(events, whole.size(), GetParam()), whole), 1);
+}
+
+// 24 is the reach of a step (kStepHalfWidth).
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSize, ::testing::Values(1u, 7u, 24u, 441u, 512u, 4096u),
+                         [](const auto& info) { return std::to_string(info.param) + "Samples"; });
+
+TEST(SpeakerRender, ALateEventSoundsAsSoonAsItStillCan) {
+  SpeakerRenderer late, prompt;
+  Next(late, 1000);
+  Next(prompt, 1000);
+  const double at = late.Earliest();
+  EXPECT_GE(at, 1000.0);
+  EXPECT_LE(at, 1000.0 + kStepHalfWidth);
+  late.Add(500.0, Tone(441));  // its time has long been rendered
+  prompt.Add(at, Tone(441));
+  const auto a = Next(late, 600), b = Next(prompt, 600);
+  EXPECT_LE(LargestDifference(a, b), 1);
+  EXPECT_EQ(a[static_cast<std::size_t>(at) - 1000 + 25], kSpeakerAmplitude);
 }
 
 TEST(SpeakerRender, GainScalesTheOutput) {
